The CSV log tests do not prove that rotation took place. The test that rotates on another thread while records are sent still passes if the sender finishes before the first rotation, because nothing checks how many files were made. It should pass only when each planned rotation has happened while records were being sent, each file has received records, and no record is torn or lost. The single-threaded rotation test should compare the old file's actual records after rotation, not just its size, and should notice an unexpected extra file.

The threaded test exists to show that a record is never split when the file is replaced during a send. FileOutput takes one common lock for opening and sending, and this test is where a mistake in that locking ought to show. It can only show if rotations and sends really overlap, and the present lines leave that to the scheduler.

The rotating thread loops over minutes 1 to 39 but stops as soon as `done` is true. The main thread sends 2000 records in a plain loop and then sets `done`. Nothing links the progress of the two threads. If the new thread is slow to start, all 2000 sends can be over before it evaluates its loop condition for the first time.

In that case `minute` is 1, `done` is already true, and `reopenCurrentFile` is never called on that thread. The directory holds one file, 20190307-1300-air.csv, with 2000 whole records. The remainder check passes, the line comparison passes, and `records` is 2000, so the test is green without a single rotation. The opposite order is just as unhelpful: if all 39 rotations finish before the first send, the records all land in the 13:39 file. The 39 earlier files are empty, and an empty file passes the remainder check because 0 modulo the line length is 0.

Sending more records would make a missed overlap less likely but would not exclude it, and it would slow the test for nothing. Sleeping in either thread has the same weakness. I prefer to make each thread wait for what it needs from the other. The sender goes on until the rotating thread reports that it has finished, and the rotating thread does not leave a file before a record has gone into it.

For the second half I need a count of completed sends, `sent`, which the main thread increments after `send` returns. After a rotation, the rotating thread reads the count and waits until it has grown by two. One is not enough. A send may already have written its record into the old file when the rotation happens, while its increment comes only after the count is read. The next send starts after that increment, so its record must go into the new file. With a reading of 10, for example, record 11 may be in the old file, but record 12 is certainly in the new one.

The same wait runs before the first rotation, which covers the 13:00 file opened by `makeDumper`, and once more after the last, which covers 13:39. Only then does the thread set `rotated`. The main loop continues while `rotated` is false or fewer than 2000 records have been sent, so the volume never drops below today's and sending spans all the rotations. Neither thread can wait forever on the other in normal operation, because the sender never waits for a count and the rotating thread always finds it growing. Even a send that drops its record still increments `sent`, so a failed open shows up as a failed check and not as a hang.

One practical point is the lock itself. A sender that takes it again immediately could keep the rotating thread waiting for some time, and the loop is now bounded by that thread's progress. A yield after each send gives the other thread a fair chance to run, and I keep the yield inside the waiting loop for the same reason.

With this in place the outcome is known in advance, although the number of records is not. There must be exactly 40 files, one for each minute from 13:00 to 13:39. I build the expected names with `logFileName` and `splitLogPath`, so the naming rule is not repeated by hand, and compare them with what is in the directory. Comparing names is better than comparing a count, since a count would still match if one minute were missing and an unexpected file took its place. The total is compared with `sent` instead of the constant 2000, because the sender may now go beyond 2000.

The loop over the files also gets a check that the text is not empty, with the path in the failure message. The remainder and line comparison checks stay as they are. In the run where the sender finishes early, the old lines accept one file with 2000 records. Under the new lines the sender cannot finish early, and if the rotations were somehow missing, the comparison of names would fail with 39 of them absent.

The single-threaded rotation test has a milder form of the same problem. After the rotation it compares only the size of the first file with twice the length of one line. Messages differ only in the number passed to `downlink`, and the numbers 1, 2 and 3 are each one digit, so their lines have equal length. A file holding records 1 and 3 would therefore pass just as well as one holding records 1 and 2. Comparing the contents with both formatted lines is strictly stronger and costs nothing.

That test also knows which files should exist: 20190307-2159-air.csv and 20190307-2201-air.csv. A third file, for instance one named from the local time, would go unnoticed today. A small helper next to `contents` that returns the names in a directory as a set serves both tests. A set suits this because directory order is unspecified. It needs the `<set>` header, which can take the place of the second, redundant `<fstream>`.

What these tests should pin down is therefore that rotation happened, that each file was in use, and that the records sent and the records found agree. The program's behaviour is not in question, since the expectations follow from the documented naming by UTC minute and from records being written whole under one lock. The cost is a few more sends on a slow machine, which I accept for a test that can no longer pass without exercising its subject.

@@ -15,7 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
-#include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +48,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The names, without the directory, of everything in `directory`.
+std::set<std::string> fileNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Every message has the same receive time and differs only in the number passed to downlink; its
@@ -236,8 +243,9 @@
   EXPECT_NE(log.text().find("FileDumper::startTimer(): timer expired in 86400\n"), std::string::npos);
   dumper->output()->send(message(3));
   EXPECT_EQ(contents(dir.file("20190307-2201-air.csv")), formatSbsLine(message(3)));
-  // The old file keeps exactly its two records after rotation.
-  EXPECT_EQ(contents(first).size(), 2 * formatSbsLine(message(1)).size());
+  // The old file keeps exactly its two records after rotation, and no third file appears.
+  EXPECT_EQ(contents(first), formatSbsLine(message(1)) + formatSbsLine(message(2)));
+  EXPECT_EQ(fileNames(dir.path()), (std::set<std::string>{"20190307-2159-air.csv", "20190307-2201-air.csv"}));
 
   // Shutting down closes the file and the pending timer ends quietly.
   dumper.reset();
@@ -286,26 +294,48 @@
   EXPECT_EQ(errors, 1u);
 }
 
-// One thread moves UTC through minutes 13:01 to 13:39 and rotates while the main thread sends 2000
-// records. Every file must hold only whole records, and together they must hold all 2000.
+// One thread moves UTC through minutes 13:01 to 13:39 and rotates at each of them. The main thread
+// sends records until the last rotation is over, and at least 2000. The rotating thread leaves a
+// file only after a record has gone into it, so sending and rotation overlap on every run. There
+// must be one file for each minute from 13:00, none of them empty. Every file must hold only whole
+// records, and together they must hold all that were sent.
 TEST(CsvLog, RotationOnAnotherThreadNeverSplitsARecord) {
   TempDir dir("kx-logfiles");
   boost::asio::io_context io;
   FakeClock utc(at(2019, 3, 7, 13, 0, 0));
   FakeClock local(at(2019, 3, 7, 13, 0, 0));
   auto dumper = makeDumper(io, utc, local, dir.file("air"), FeedFormat::Sbs);
-  std::atomic<bool> done{false};
+  std::atomic<std::size_t> sent{0};  // counted after send() returns
+  std::atomic<bool> rotated{false};
   std::thread rotation([&] {
-    for (int minute = 1; minute < 40 && !done; ++minute) {
+    // Returns once the file that is open now has a record. The first record counted during the wait
+    // may have been written just before the rotation; the second is sent after it.
+    const auto waitForRecordInCurrentFile = [&] {
+      const std::size_t before = sent.load();
+      while (sent.load() < before + 2) std::this_thread::yield();
+    };
+    for (int minute = 1; minute < 40; ++minute) {
+      waitForRecordInCurrentFile();
       utc.set(at(2019, 3, 7, 13, minute, 0));
       dumper->reopenCurrentFile();
-      std::this_thread::yield();
     }
+    waitForRecordInCurrentFile();
+    rotated = true;
   });
   const Message m = message(1);
-  for (int i = 0; i < 2000; ++i) dumper->output()->send(m);
-  done = true;
+  while (!rotated || sent.load() < 2000u) {
+    dumper->output()->send(m);
+    ++sent;
+    // Lets the rotating thread have the lock.
+    std::this_thread::yield();
+  }
   rotation.join();
+
+  std::set<std::string> expectedNames;
+  for (int minute = 0; minute < 40; ++minute) {
+    expectedNames.insert(logFileName(splitLogPath("air"), at(2019, 3, 7, 13, minute, 0), ".csv"));
+  }
+  EXPECT_EQ(fileNames(dir.path()), expectedNames);
   std::size_t records = 0;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string text = contents(entry.path().string());
@@ -313,9 +343,12 @@
     // A file whose size is not a multiple of one line must contain a torn record.
     ASSERT_EQ(text.size() % line.size(), 0u);
     for (std::size_t at = 0; at < text.size(); at += line.size()) ASSERT_EQ(text.compare(at, line.size(), line), 0);
+    // An empty file passes both checks above, but would mean that no record was sent between two
+    // rotations.
+    ASSERT_FALSE(text.empty()) << entry.path().string();
     records += text.size() / line.size();
   }
-  EXPECT_EQ(records, 2000u);
+  EXPECT_EQ(records, sent.load());
 }
 
 namespace {
